The record tests promise that bad input changes nothing, but they check too little of what is left behind. After a failed palette read they look at the row count and at most one colour byte, so a palette that was partly overwritten would pass. Font loading is not checked for damage to the loaded font after a missing or truncated file, and a font without glyphs is not tried with a short record. A refused rectangle is only tried on an empty stream. Tighten these cases, including a failed read into the active palette, without loosening any existing check.

The purpose of these tests is the all-or-nothing rule: a record that is cut, mislabelled or miscounted raises an error, and the target keeps what it had. The error half is pinned well. The other half is weaker, because several checks sample the target instead of comparing it.

The clearest case is the `unchanged` callback of the two `Palette` readers. It returns `pal.ShadeRows() == 2 && pal.Colours()[5] == 0`, so it looks at one colour byte and the row count. Suppose a reader copied colour bytes straight into the palette and the record ended after five of them. Bytes 0 to 4 would be overwritten, byte 5 would still be 0, the row count would still be 2, and the callback would return true.

The shade rows have a second problem, which lies in the data. The target is filled from `rec::ShadeRows(2)`, while the record is `rec::PaletteV10(3)`, whose rows come from the same function. The first two rows of the record are therefore identical to the rows already in the target. Even a full comparison of the table would not notice them being copied over. Comparing more bytes is not enough; the starting contents have to differ from the record as well.

I therefore give the palette its own starting tables: every colour byte is 0x33 and every shade byte is 0xA5. The check compares all 768 colour bytes and both rows. In the example above, byte 0 becomes 0, the record's red value for colour 0, where 0x33 is expected, so the check fails. If the first shade row were copied over, its first byte would be 1 instead of 0xA5, and the check would fail there too. A non-zero colour table also exposes a reader that clears the colours before it fails, which the present comparison with 0 cannot do.

Both palette entries need the same comparison, so one local lambda serves them both. I considered putting a snapshot and compare helper in the shared test header, but nothing outside this test needs it, and the targets are local variables here anyway. The comment that explains byte 5 has to go, since that byte no longer has a special role. The rest of that comment, about the targets being shared by all passes, stays true.

The row-count test has a similar gap. After each refused record it only expects `ShadeRows()` to be 0. The records in that loop carry a complete set of colours and fail on the rows, which makes them the very input that would reveal colours being committed too early. I add a check that there is still no shade table and that the colours are still all zero, which is what a new `Palette` holds.

At the end of that test the palette has just been read successfully with 65535 rows. `Palette::Read` also activates the palette, so this is a convenient place to try a failed read into the active one. The drawing code reads the published `ShadeMap` and `MaxShadeLevel` every frame, so they have to keep matching the palette. I feed it a record that states 40 rows and holds 39, with its first colour byte set to 0x77. The palette must still equal the large record byte for byte, `ShadeMap` must still be its table, and `MaxShadeLevel` must still be 65534. Without the 0x77 both records would carry the same colours, and an early copy would be invisible again.

For `LoadFont`, the missing-file case checks the panic text and stops there. Since `GameFont` is the program's own font, the useful guarantee is that a failed load leaves it usable. I compare all its glyph bytes with `rec::Glyphs()` after the panic. Then I write a file with a valid font header and 2047 glyph bytes, one short of `Font::GlyphBytes`, all of them 0xEE. Loading it must raise `XStrmObj` and leave the glyphs as they were. I assume that `LoadFont` passes the opened stream to `ReadFont`, which is probably so, and the stated rule that a truncated file is always an error points the same way.

A font that has no glyph table yet is a separate edge case. `Glyphs()` returns null until a table is read or set, and callers rely on that to know whether there is anything to draw. A reader that allocated the table before finding the record short would leave a non-null table of meaningless contents. A small test reads a record that is one byte short into a new `Font` and expects null afterwards.

On the writing side, the existing rectangle test uses an empty stream and only two bad rectangles, with 40000 in `left` and -32769 in `bottom`. It does not try `top` or `right`, and it cannot show what happens to data that is already in the stream. I keep it as it is and add a test that takes each of the four sides in turn, once with 32768 and once with -32769. These are the nearest values outside the signed 16-bit range.

In that test the stream first receives `Rect{5, 6, 7, 8}`. For `Rect{32768, 2, 3, 4}` the write has to throw, and the bytes must equal `rec::RectRecord(5, 6, 7, 8)` exactly. An unchecked narrowing would store 32768 as -32768, while a late check would leave an id or some sides behind the first record. Comparing the bytes catches both, and it also covers a failed write that discards the earlier record, which an empty stream cannot reveal.

I deliberately leave out what a complete version 0 palette does without its shade-map file, because that result depends on a file outside the record. The new expectations follow from the documented contracts of the readers and writers, so they should hold for the program as it is, and no new include is needed.

@@ -44,6 +44,16 @@
     EXPECT_EQ(os.Bytes(), file);
 }
 
+TEST_F(RecordsTest, ShortRecordGivesANewFontNoGlyphs) {
+    // One byte is missing. Null is how callers tell that there is nothing to draw, so a table
+    // allocated for the failed read must not stay behind.
+    rec::Bytes file = rec::FontRecord();
+    ibstream is(file.data(), file.size() - 1);
+    Font f;
+    EXPECT_THROW(ReadFont(is, f), XStrmObj);
+    EXPECT_EQ(f.Glyphs(), nullptr);
+}
+
 TEST_F(RecordsTest, FontHasNoFactory) {
     rec::Bytes file = rec::FontRecord();
     ibstream is(file);
@@ -79,6 +89,22 @@
     } catch (const panic& e) {
         EXPECT_EQ(e.why(), "Panic failed GAMESRC\\GRTOOLS 215: !in");
     }
+    // A failed load must leave the font that is already there usable.
+    const rec::Bytes loaded = rec::Glyphs();
+    auto intact = [&] {
+        return GameFont.Glyphs() && std::memcmp(GameFont.Glyphs(), loaded.data(), loaded.size()) == 0;
+    };
+    EXPECT_TRUE(intact());
+    {
+        // The id and version are good, but the glyphs are one byte short and unlike the loaded ones.
+        rec::Bytes cut = rec::FontRecord();
+        cut.resize(3);
+        cut.resize(3 + Font::GlyphBytes - 1, 0xEE);
+        std::ofstream(dir / "cut.fnt", std::ios::binary)
+            .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+    }
+    EXPECT_THROW(LoadFont(dir / "cut.fnt"), XStrmObj);
+    EXPECT_TRUE(intact());
 }
 
 TEST_F(RecordsTest, RectSidesAreSignedSixteenBit) {
@@ -108,6 +134,21 @@
     }
 }
 
+TEST_F(RecordsTest, RefusedRectKeepsTheRecordBeforeIt) {
+    // Each side in turn is one past either end of the range while the other three fit. The stream
+    // already holds a record, which must be all that it holds afterwards.
+    for (int32_t Rect::*side : {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom}) {
+        for (int32_t bad : {32768, -32769}) {
+            Rect r{1, 2, 3, 4};
+            r.*side = bad;
+            obstream os;
+            os << Rect{5, 6, 7, 8};
+            EXPECT_THROW(os << r, XStrmObj) << bad;
+            EXPECT_EQ(os.Bytes(), rec::RectRecord(5, 6, 7, 8)) << bad;
+        }
+    }
+}
+
 // Every reader: a cut record at any length is an error and leaves the target
 // as it was; another class's id is reason 2 naming the class.
 struct Reader {
@@ -125,17 +166,21 @@
     Rect rect{1, 2, 3, 4};
     rec::Bytes oldGlyphs(2048, 0x5A);
     font.SetGlyphs(oldGlyphs.data());
-    rec::Bytes rows = rec::ShadeRows(2);
-    pal.SetShadeMap(rows.data(), 2);
+    // The old tables are unlike those in the records, so that a partial copy shows.
+    rec::Bytes oldColours(Palette::ColourBytes, 0x33);
+    std::memcpy(pal.Colours(), oldColours.data(), oldColours.size());
+    rec::Bytes oldRows(2 * Palette::RowSize, 0xA5);
+    pal.SetShadeMap(oldRows.data(), 2);
+    auto palUnchanged = [&] {
+        return pal.ShadeRows() == 2 && std::memcmp(pal.Colours(), oldColours.data(), oldColours.size()) == 0 &&
+               std::memcmp(pal.ShadeTable(), oldRows.data(), oldRows.size()) == 0;
+    };
 
     // The targets are captured by reference and shared by all passes, so damage from one failed
-    // read shows in the later ones too. Palette byte 5 is the third component of colour 1, which
-    // is 7 in the record and 0 in the untouched palette.
+    // read shows in the later ones too.
     std::vector<Reader> readers = {
-        {"Palette", rec::PaletteV10(3), [&](ibstream& is) { is >> pal; },
-         [&] { return pal.ShadeRows() == 2 && pal.Colours()[5] == 0; }},
-        {"Palette", rec::PaletteV0(), [&](ibstream& is) { is >> pal; },
-         [&] { return pal.ShadeRows() == 2 && pal.Colours()[5] == 0; }},
+        {"Palette", rec::PaletteV10(3), [&](ibstream& is) { is >> pal; }, palUnchanged},
+        {"Palette", rec::PaletteV0(), [&](ibstream& is) { is >> pal; }, palUnchanged},
         {"Font", rec::FontRecord(), [&](ibstream& is) { ReadFont(is, font); },
          [&] { return std::memcmp(font.Glyphs(), oldGlyphs.data(), 2048) == 0; }},
         {"Rect", rec::RectRecord(-1, -2, -3, -4), [&](ibstream& is) { is >> rect; },
@@ -200,6 +245,10 @@
             EXPECT_EQ(e.why(), c.text) << c.rows;
         }
         EXPECT_EQ(pal.ShadeRows(), 0u);
+        EXPECT_EQ(pal.ShadeTable(), nullptr) << c.rows;
+        // The record's colours are complete, but they must not be taken over without the rows.
+        const rec::Bytes noColours(Palette::ColourBytes, 0);
+        EXPECT_EQ(std::memcmp(pal.Colours(), noColours.data(), noColours.size()), 0) << c.rows;
     }
     // The largest count the record can hold is read when the rows are there.
     rec::Bytes big = rec::PaletteV10(65535);
@@ -208,6 +257,19 @@
     EXPECT_EQ(pal.ShadeRows(), 65535u);
     // The level is held to the last row, 65534.
     EXPECT_EQ(pal.ShadeRow(1 << 30), pal.ShadeTable() + size_t(65534) * 256);
+    // The read has made this the active palette. A failed read into it must keep its tables and the
+    // published shade state. The first colour byte is changed so that taking it over would show.
+    rec::Bytes bad = rec::PaletteV10(40, 39);
+    bad[3] = 0x77;
+    ibstream cut(bad);
+    EXPECT_THROW(cut >> pal, XStrmObj);
+    EXPECT_EQ(pal.ShadeRows(), 65535u);
+    // The colours follow the three frame bytes, and the rows follow the two bytes of the count.
+    EXPECT_EQ(std::memcmp(pal.Colours(), big.data() + 3, 768), 0);
+    EXPECT_EQ(std::memcmp(pal.ShadeTable(), big.data() + 773, big.size() - 773), 0);
+    EXPECT_EQ(ActivePalette, &pal);
+    EXPECT_EQ(ShadeMap, pal.ShadeTable());
+    EXPECT_EQ(MaxShadeLevel, 65534);
 }
 
 }  // namespace
